An OSPF virtual link comes into force today only when one of its two routers has an interface in area 0. A router that is joined to the backbone by a virtual link of its own does not count. An area two or more transit areas away from area 0 therefore stays cut off, even when virtual links are configured at each step.

Virtual links should also work in a chain of any length. Links whose chain never reaches area 0 must stay out of force, and links already in force must keep their cost, first hop and order.

`FindVirtualLinks` decides which configured virtual links are in force. For each request it checks that the peer exists, that the transit area is neither area 0 nor a stub area, that the peer asks for the link in return, and that both routers are in the transit area. The last test in that condition is `!(inArea(d.id, 0) || inArea(e.id, 0))`, which skips the link unless one end has an interface in area 0.

That last test is too narrow. `inArea` looks only at `areas_`, which the file fills from interfaces, so it cannot see that a router has reached the backbone over another virtual link. The purpose of a virtual link is to put its far router on the backbone, so that router should be able to extend the backbone one transit area further. Under the present lines it cannot, and the second link of any chain is silently dropped.

Take three routers in a row, with ids 0, 1 and 2. R1 is in areas 0 and 1, R2 in areas 1 and 2, and R3 in areas 2 and 3. R1 and R2 name each other over area 1, and R2 and R3 name each other over area 2. Assume each way through a transit area costs 64, the default for a serial line.

Under the present lines, R1 and R2 each get an entry in `virtualLinks_` at cost 64, because R1 is in area 0. For the pair R2 and R3, `inArea(d.id, 0)` and `inArea(e.id, 0)` are both false, so the loop continues past the request from either side. R3 ends up with no virtual link, and nothing joins area 3 to the rest.

The simplest idea is to ask, inside the same loop, whether `virtualLinks_` of either end is already non-empty. That makes the answer depend on the order of the devices. If R3 sorts before R2, its request is examined before R2 has any link, and R3's side is refused while R2's side may later be accepted. A link in force at one end only is worse than no link, so I rule this out.

Dropping the backbone test altogether is also wrong. Two routers that name each other over area 5, with no connection to area 0 at all, would then get a link in force, and the rest of the class would probably treat both as routers of the backbone. The present code deliberately refuses that pair, and it should keep doing so.

So I separate the two questions. The loop first collects each end of a virtual link that passes every check except the backbone one, including the requirement that a way through the transit area exists. A second step then works out which routers are joined to the backbone, starting from those with an interface in area 0 and following the collected links outward. An end goes into `virtualLinks_` only if its router is joined.

The second step is an ordinary graph search in a helper, `JoinedToBackbone`, which takes the starting routers and the collected ends. It is a free function in the unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is. Each router enters the work list at most once, since it is marked in `joined` before it is pushed. A ring of virtual links therefore terminates, and a duplicate request only adds a repeated neighbour that is skipped.

With the three routers above, the collected ends are R1 to R2, R2 to R1, R2 to R3 and R3 to R2, each at cost 64. The search starts with only router 0 joined. It reaches router 1 over area 1, then router 2 over area 2, and all three flags are true. R2 now holds two links, R3 holds one, and renumbering the devices does not change which links are in force.

Reachability has to be tested before the search, not after it. Suppose R1 and R2 have no way to each other through area 1. The cost is then -1, the `cost > 0` test fails, and neither end is collected. R2 is therefore not joined, and the link between R2 and R3 stays out of force even though area 2 itself works. If the search ran over mere requests, it would carry the backbone across a link that does not exist.

Links that are in force today stay in force. Such a link has one end in area 0, so the search marks that end at the start and the other end one step later, and both pass the final test. Their cost and first hop come from the same `WaysFrom` call as before. The ends are collected in device order and then request order, and they are copied out in that order, so each router's existing links keep their relative order. In a chain, a newly accepted link appears at the place its request has in the configuration.

The visible effects go beyond the list of links. A router like R3 should now count as a border router, so its summaries and the routes through it should appear. The database output asks for both through `SummariesFrom` and `SourcesFrom`, so it will show more for such networks. From what I know of the class, the virtual links become edges of the backbone graph, so I expect a chain to need nothing further there, but a test should confirm it with actual routes.

There are two smaller points. `WaysFrom` now also runs for mutual requests where neither end is in area 0, which is one extra search per such request when the model is built, and these requests are few. The search also treats a collected end as joining both routers. That is right as long as a way through the transit area exists in both directions, which is probably always so, because OSPF links are used only where both ends list each other.

A test should build the three-router chain and check that R3 has exactly one virtual link, to R2 over area 2 at the expected cost, and that R1 has a route to a network in area 3. It should repeat this with the device names reversed, so that the result cannot depend on order. Two negative cases belong beside it: an isolated pair with no connection to area 0, and a chain whose first transit area is broken. In both of them no virtual link may be in force.

@@ -75,6 +75,39 @@
     if (o.cost == least && o.network && (!network || *o.network > *network)) network = o.network;
   std::erase_if(offers, [&](const IntraOffer& o) { return o.cost != least || (o.network && o.network != network); });
   return offers;
+}
+
+// One router's end of a virtual link that both ends ask for and that has a
+// way through its transit area. It is in force only where its router is
+// joined to the backbone.
+struct VirtualLinkEnd {
+  DeviceId device = 0;
+  VirtualLink link;
+};
+
+// The routers joined to the backbone: those `joined` marks already, and
+// those a chain of virtual links leads to from one of them, however long
+// the chain and in whatever order its routers come.
+std::vector<bool> JoinedToBackbone(std::vector<bool> joined, const std::vector<VirtualLinkEnd>& ends) {
+  std::vector<std::vector<DeviceId>> linked(joined.size());
+  for (const VirtualLinkEnd& v : ends) {
+    linked[static_cast<std::size_t>(v.device)].push_back(v.link.peer);
+    linked[static_cast<std::size_t>(v.link.peer)].push_back(v.device);
+  }
+  // The joined routers whose virtual links are still to be followed.
+  std::vector<DeviceId> open;
+  for (std::size_t d = 0; d < joined.size(); ++d)
+    if (joined[d]) open.push_back(static_cast<DeviceId>(d));
+  while (!open.empty()) {
+    const DeviceId d = open.back();
+    open.pop_back();
+    for (DeviceId e : linked[static_cast<std::size_t>(d)]) {
+      if (joined[static_cast<std::size_t>(e)]) continue;
+      joined[static_cast<std::size_t>(e)] = true;
+      open.push_back(e);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -145,6 +178,9 @@
   return IntraAreas(d);
 }
 
+// First the links whose ends agree and reach each other, then those of them
+// that are in force: a link may hang on another one for its way to the
+// backbone, so none can be judged before all are known.
 void OspfRoutes::FindVirtualLinks() {
   std::map<Addr, DeviceId> byRouterId;
   for (const Device& d : n_.devices)
@@ -159,24 +195,35 @@
   std::set<long long> stubAreas;
   for (const Interface& f : n_.interfaces)
     if (f.area && f.areaType != AreaType::Normal) stubAreas.insert(*f.area);
+  // In device order, and each router's in the order it asks for them.
+  std::vector<VirtualLinkEnd> ends;
   for (const Device& d : n_.devices)
     for (const VirtualLinkRequest& request : d.virtualLinks) {
       const long long area = request.area;
       auto peer = named(request.routerId);
       if (!peer || *peer == d.id || stubAreas.count(area) || area == 0) continue;
       const Device& e = n_.device(*peer);
-      // Both ends name each other over the same transit area, and one of
-      // them is on the backbone.
+      // Both ends name each other over the same transit area, and both have
+      // an interface in it.
       bool answered = std::any_of(e.virtualLinks.begin(), e.virtualLinks.end(), [&](const VirtualLinkRequest& r) {
         return r.area == area && named(r.routerId) == d.id;
       });
-      if (!answered || !inArea(d.id, area) || !inArea(e.id, area) || !(inArea(d.id, 0) || inArea(e.id, 0))) continue;
+      if (!answered || !inArea(d.id, area) || !inArea(e.id, area)) continue;
       // The cheapest way through the transit area.
       const WayGraph::FromOne way = Graph(area).WaysFrom(d.id);
       const long long cost = way.cost[static_cast<std::size_t>(e.id)];
-      if (cost > 0)
-        virtualLinks_[static_cast<std::size_t>(d.id)].push_back({e.id, area, cost, way.First(e.id).front()});
-    }
+      if (cost > 0) ends.push_back({d.id, VirtualLink{e.id, area, cost, way.First(e.id).front()}});
+    }
+  // The backbone starts at the routers with an interface in area 0 and
+  // reaches on over the virtual links; a link it does not reach is not in
+  // force.
+  std::vector<bool> inBackbone(n_.devices.size(), false);
+  for (const Device& d : n_.devices) inBackbone[static_cast<std::size_t>(d.id)] = inArea(d.id, 0);
+  const std::vector<bool> joined = JoinedToBackbone(std::move(inBackbone), ends);
+  for (const VirtualLinkEnd& v : ends) {
+    const auto at = static_cast<std::size_t>(v.device);
+    if (joined[at]) virtualLinks_[at].push_back(v.link);
+  }
 }
 
 OspfRoutes::Toward OspfRoutes::CostsToward(const Prefix& p) const {
